The race report filter tells system libraries from our own code by the path of the module, but it does so correctly only for some systems. Libraries in /usr/lib64, or in the lib32 and libx32 directories, count as ours, so races purely inside them show up as noise. A C library file with its release in the name, such as libc-2.31.so, counts as an ordinary library, and so do libgcc_s, libpthread, libdl and librt, so races of our own code can vanish. Please sort these modules correctly, and judge special libraries by file name, not by a directory in the path.

The filter has one promise, stated in its opening comment: reports on what the system's libraries did among themselves are dropped, and whatever the project took part in shows. That promise depends on sorting a module path into "library" or "project". I want to check how well isLibrary does that on systems that are laid out differently from the one it seems to be written for.

Today isLibrary accepts three directory prefixes: /usr/lib/, /lib/ and /lib64/. The fourth obvious one, /usr/lib64/, is missing. The prefix /usr/lib/ does not cover it, because the character after "/usr/lib" is a 6 and not a slash. Distributions that keep 64-bit libraries in lib64 have many of their files there, and Qt's plugins are a typical case, since they are loaded by their full path.

Take /usr/lib64/qt5/plugins/platforms/libqxcb.so as an example. It contains neither /libstdc++.so nor /libc.so, so the first check lets it through. Then all three startsWith calls fail, and isLibrary returns false. In doer that means Doer::kProject, so a race between two calls of this plugin looks like a race of our own and is shown. With /usr/lib64/ among the accepted directories, the same path gives true and the trace becomes Doer::kLibrary.

The queued-call exception suffers from the same gap. doer only reaches isQueuedCall once isLibrary has returned true. If Qt itself is loaded as /usr/lib64/libQt5Core.so.5, doer returns Doer::kProject before anyone looks at whether the allocation came from operator new. So that exception has no effect on such a system, and accepting the directory makes it work there without any change to its logic.

The second problem goes the other way, and I consider it the worse one because it hides things. The run-time libraries are meant to count as the project, since they work for whoever called them. The check looks for /libc.so, but older releases of the C library install the real file with the release in its name, and libc.so.6 is only a link to it. Which of the two names arrives here probably depends on whether the sanitizer takes it from the loader or from the memory map, so I want both to work.

With /lib/x86_64-linux-gnu/libc-2.31.so the present check finds no /libc.so, because a dash follows "libc" where it expects a dot. The path does start with /lib/, so isLibrary returns true. A race in which both calls went through the C library on behalf of our code is then taken for one among libraries. After the change the file is recognised as the C library, isLibrary returns false, and the trace counts as the project's.

The two problems have to be solved together. If I only added /usr/lib64/, a file such as /usr/lib64/libc-2.28.so, which counts as the project today merely because its directory is unknown, would turn into a library. I would be fixing noise on one system by hiding real races on it.

The same reasoning applies to a few neighbours of the C library. Older releases keep libpthread, libdl and librt in files of their own, while newer ones have that code in libc itself, which already counts as the project. The result should not depend on that split. libgcc_s belongs here as well: it unwinds the stack when an exception is thrown, so it too works for its caller, and the existing comment about run-time libraries describes it exactly.

The cheapest way to accept versioned names would be to search for "/libc-" in addition to "/libc.so". That is too loose, because libc-client.so is an unrelated library that would then count as the project. So the comparison, which I call isNamed, accepts a library name followed either by ".so" or by a dash, a digit and a ".so" further on. libc-2.31.so passes, and so does a libgcc_s file with a release number after the dash. libc-client.so fails at the digit, and libcap.so fails because neither ending follows "libc".

I also want the comparison to look at the file name alone. The present contains calls match anywhere in the path, so a program built below a directory called libtsan.so-work would have all its frames skipped as the sanitizer's. A small helper that returns what follows the last slash settles this, and it also handles a path without any slash. Since isLibrary, isQueuedCall and doer all ask the same question, they should all use isNamed, so that the rule exists once.

For the directories I prefer a table over a longer chain of conditions, with the lib32 and libx32 variants included, both below /usr and at the root. Each entry keeps its final slash, which prevents a directory from matching another one that merely begins the same way. I leave /usr/local/lib out on purpose: what is installed there by hand may well be our own code, and when in doubt a report should show.

This code runs inside the sanitizer, so the new functions need UNWATCHED like the ones around them, and they should stay with plain character loops. I avoid strrchr and the other string functions of the C library, because the sanitizer intercepts many of them. The tables hold nothing but constant pointers, so they need no initialisation code that might run too late for an early report.

One input deserves a remark although its result stays the same. When the sanitizer finds no module for a frame, for example in code generated at run time, path remains the empty string it was initialised with. No directory prefix matches it, so isLibrary returns false and the frame counts as the project's. That is the cautious answer, and I want a comment in doer to say so, so that nobody takes it for an oversight.

A test should pin down the sorting by path. The libqxcb.so path below /usr/lib64 has to be a library, libc.so.6 and libc-2.31.so both have to count as the project, and libc-client.so and libcap.so below /usr/lib have to remain libraries. A path with libtsan.so only in a directory name must not be skipped. These functions have internal linkage, so such a test would probably have to provoke races through real libraries, and that is separate work. People on the affected systems should expect fewer reports from libraries in the added directories, and possibly some that were wrongly dropped before.

@@ -1,7 +1,8 @@
 // Part of every program that is built for the thread sanitizer: drops reports on what libraries of
 // the system did among themselves. They are not instrumented: all that is seen of them is what they
 // call in the C library, not the counters and most of the locks that order it. Whatever the
-// project's own code took part in shows.
+// project's own code took part in shows. Whose code it is, the file that it was loaded from tells,
+// by its directory and its name.
 #include "tests/sanitizers/RaceChecker.h"
 
 #include <sanitizer/common_interface_defs.h>
@@ -28,6 +29,20 @@
 constexpr int kFrames = 16;
 constexpr int kTextBytes = 512;
 
+// Where distributions keep the libraries of the system. Some have the 64-bit ones in lib and the
+// others in lib32 and libx32, some have them in lib64 and leave lib to the 32-bit ones. Each ends
+// with its slash, so that none passes for another that begins like it.
+constexpr const char* kLibraryDirectories[] = {
+    "/usr/lib/", "/usr/lib64/", "/usr/lib32/", "/usr/libx32/",
+    "/lib/",     "/lib64/",     "/lib32/",     "/libx32/",
+};
+
+// The run-time libraries of the language: that of C++, the one that unwinds the stack for an
+// exception, and the C library with the parts that its older releases keep in files of their own.
+constexpr const char* kRuntimes[] = {
+    "libstdc++", "libgcc_s", "libc", "libpthread", "libdl", "librt",
+};
+
 struct Trace
 {
     void* frames[kFrames];
@@ -44,6 +59,17 @@
     return !*start;
 }
 
+// What follows the last slash, or the whole of a path that has none.
+UNWATCHED const char* fileName(const char* path)
+{
+    const char* name = path;
+    for (; *path; path++) {
+        if (*path == '/')
+            name = path + 1;
+    }
+    return name;
+}
+
 UNWATCHED bool contains(const char* text, const char* part)
 {
     while (*text && !startsWith(text, part))
@@ -51,14 +77,43 @@
     return *text;
 }
 
+// Whether the file is the library of that name. The ending follows the name at once, as in
+// libc.so.6, or after the number of a release, as in libc-2.31.so. Without a number it is another
+// library: libc-client.so is not the C library.
+UNWATCHED bool isNamed(const char* path, const char* library)
+{
+    const char* rest = fileName(path);
+    while (*library && *rest == *library) {
+        rest++;
+        library++;
+    }
+    if (*library)
+        return false;
+    if (startsWith(rest, ".so"))
+        return true;
+    return rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9' && contains(rest, ".so");
+}
+
+UNWATCHED bool isRuntime(const char* path)
+{
+    for (const char* library : kRuntimes) {
+        if (isNamed(path, library))
+            return true;
+    }
+    return false;
+}
+
 // The run-time libraries of the language work for whoever called them, which the trace may no
-// longer tell: they count as the project.
+// longer tell: they count as the project, whatever directory they are in.
 UNWATCHED bool isLibrary(const char* path)
 {
-    if (contains(path, "/libstdc++.so") || contains(path, "/libc.so"))
+    if (isRuntime(path))
         return false;
-    return startsWith(path, "/usr/lib/") || startsWith(path, "/lib/") ||
-           startsWith(path, "/lib64/");
+    for (const char* directory : kLibraryDirectories) {
+        if (startsWith(path, directory))
+            return true;
+    }
+    return false;
 }
 
 // Qt allocates the event of a queued call and the arguments with new, everything else with
@@ -67,7 +122,7 @@
 {
     char function[kTextBytes] = "";
     __sanitizer_symbolize_pc(frame, "%f", function, sizeof function);
-    return contains(path, "/libQt5Core.so") && contains(function, "operator new");
+    return isNamed(path, "libQt5Core") && contains(function, "operator new");
 }
 
 // Whose code called into the C library or took the lock: the first frame that is neither the
@@ -80,9 +135,11 @@
         char path[kTextBytes] = "";
         void* offset = nullptr;
         __sanitizer_get_module_and_offset_for_pc(frame, path, sizeof path, &offset);
-        if (contains(path, "/libtsan.so") ||
+        if (isNamed(path, "libtsan") ||
             (frame >= __start_stand_ins && frame < __stop_stand_ins))
             continue;
+        // Code outside of any module, such as what was generated at run time, leaves the path
+        // empty. It counts as the project's: better one report too many than one too few.
         if (!isLibrary(path))
             return Doer::kProject;
         return isQueuedCall(path, trace.frames[0]) ? Doer::kQueuedCall : Doer::kLibrary;
